A negated question that stops on its subject is not read like the same question without "n't". "why do you" counts as open to more, but "why don't you" does not, and "why don't you just" is not cut off. "have you ever" is not cut off either, although the header promises it. A possessive subject such as "why would people's habits" is also missed as open. These endings should read like their plain counterparts, so that a question interrupted by a pause is not taken as finished. Only an auxiliary inside the sentence itself should count.

The trouble is in how two functions find an auxiliary that stands before its subject. `endsOnSubject` decides whether a sentence such as "why would the competitor" is open, and the last part of `endsAwaitingVerb` decides whether it is cut off once an adverb follows the subject. Each has its own backwards walk over the subject, and each expects the auxiliary directly in front of it.

That expectation fails for negated auxiliaries, because the tagger returns a contraction as two words: "don't" becomes "do" and "n't". In "why don't you" the word before "you" is "n't", which is no modal and is in none of `doForms`, `haveForms` or `beForms`. Both functions then give up, although "do" is just one word further back.

For "why don't you" with `start` at 0, the words are "why" 0, "do" 1, "n't" 2 and "you" 3. Today `endsOnSubject` sets `subject` to `last - 1`, which is 2, and returns false. Unless another test in `isOpen` happens to match, which I think is unlikely here, the result is whole. If "n't" is stepped over, the index is 1, the word before it is the question word "why", and the function returns true, so the sentence is open like "why do you".

"why don't you just" is the more common pause in speech. Here `last` is 4 and the loop in `endsAwaitingVerb` strips "just", so `end` is 3. The pronoun branch moves `subject` to 2, "n't" again, and the return expression is false. With the step over "n't" the auxiliary is "do" at 1, `opensClause` finds "why" at 0, and the sentence is cut off. "why do you just" already gets that answer, so the negated form only catches up.

The "have you ever" case has a different cause. The comment in `endsAwaitingVerb` describes "ever" as stripped, and the header names "have you ever" as cut off, but "ever" is in neither `verbAdverbs` nor the short list beside it. So `end` stays equal to `last` and the function returns false. Once "ever" is stripped, `end` is 1, the auxiliary is "have" at 0, nothing stands before it, and the result is cut off. `verbAdverbs` lives in a header that the sentence reader's parts share, so I add "ever" here, beside "each" and "all".

Stripping "ever" also affects a sentence with the auxiliary directly before it, such as "the best team i've ever". The branch for an auxiliary at `end` returns true whenever something was stripped after it, so this becomes cut off too. That is right, since the participle is still to come. In "the best ever" there is no auxiliary to find, so the function still returns false.

The two walks also disagree about possessives. The loop in `endsAwaitingVerb` passes over `Tag::pos`, while the one in `endsOnSubject` accepts only nouns, `Tag::dt` and `Tag::jj`. "why would people's habits" therefore stops on "'s" in `endsOnSubject` and is not found, even though the same words with "usually" after them are already cut off. Provided the tagger reads "'s" as possessive there, a walk that accepts it goes over "habits", "'s" and "people" and lands on "would".

I could patch each function separately, with an extra check for "n't" in both and `Tag::pos` in one of them. But the possessive mismatch shows what two copies lead to. I prefer one helper, `auxiliaryBefore`, that takes the sentence start and the last word of the subject and returns the auxiliary's index or -1. It can be a free function in the anonymous namespace, because the accessors it needs on `SentenceWords` are public, so the header stays as it is.

The noun phrase window keeps its size. Both loops run while the index is greater than the last word minus 3, so they can pass over three words, although the comment in `endsOnSubject` says two. I name that limit `longestSubject` and describe it correctly. "n't" is stepped over after the walk and so does not use up the window: "wouldn't the main competitor" still reaches "would". I leave the limit alone, because a longer walk would cross more words that the tagger takes for nouns when they are verbs.

The shared helper also settles a boundary problem. In the pronoun branch of `endsAwaitingVerb`, `--subject` has no check against `start`. If a sentence is just "you usually" and the previous one ends on "do", the function picks up that "do". `opensClause` then looks before `start`, returns true, and the sentence is cut off because of a word that is not in it. The helper returns -1 when the index falls below `start`, so this no longer happens. `endsOnSubject` already has such a check.

One difference between the callers has to stay. `endsOnSubject` accepts a demonstrative as the subject, as in "would that", while `endsAwaitingVerb` does not get past its noun test for one. If the second function accepted them, "and do this often" would become cut off, with "do" as the auxiliary and "this" as its subject, although "this" is the object there. So `endsAwaitingVerb` returns false for demonstratives before it calls the helper.

Closing tags are the obvious risk of reading "don't you" as an auxiliary and its subject. In "you work weekends don't you" the helper finds "do", but the word before it is "weekends", which is neither "or" nor "and" nor a question word, and "do" does not open the sentence. `endsOnSubject` still returns false. A bare "isn't it" as its own sentence does become open, just as "is it" is today, and open still allows that the sentence has ended. Forms of "be" go on counting only where they open the sentence, and they stay out of the subject check in `endsAwaitingVerb`.

The rest of `endsAwaitingVerb` keeps its logic. The walk that looks for the start of the phrase before a final "was" uses the same noun phrase test, with the same four conditions and no window, so its result does not change. An auxiliary with "n't" directly after it at the end, as in "why don't", is still cut off, because "n't" remains among the stripped words.

Tests should pin each pair side by side: "why do you" and "why don't you" open, "why do you just" and "why don't you just" cut off, "have you ever" and "haven't you ever" cut off, and "why would people's habits" open. They should also keep "you work weekends don't you" and "and do this often" away from cut off. One more case should start a sentence at "you usually" right after a "do", to check that the search stays inside the sentence.

@@ -5,7 +5,8 @@
  * that cannot end a sentence and for an auxiliary still waiting for its verb, and only then asks
  * whether the sentence is open. The lead-in reader in m_leadIn says whether a topic or a
  * subordinate clause begins at the start, and EnglishClause readings say whether the words so far
- * ask.
+ * ask. The open and the cut-off test both find the auxiliary before a subject through
+ * auxiliaryBefore, so "why don't you" and "why do you" read alike in each.
  */
 #include "language/SentenceEnding.h"
 
@@ -19,6 +20,43 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace englishWords;
 using namespace sentenceWords;
+
+// The most words a subject's noun phrase is read back over: "the main competitor".
+constexpr qsizetype longestSubject = 3;
+
+// Words that stand between an auxiliary or its subject and the verb still to come: "we'll each",
+// "have you ever", "why don't". "actually" may as well close a sentence.
+bool standsBeforeVerb(const QString& word) {
+    return (isIn(word, verbAdverbs) && word != "actually"_L1) ||
+           isIn(word, {"ever"_L1, "each"_L1, "all"_L1, "both"_L1, "n't"_L1});
+}
+
+// Whether a word so tagged may be part of a noun phrase: "the main competitor", "people's habits".
+bool isInNounPhrase(Tag tag) {
+    return EnglishTagger::isNoun(tag) || isOneOf(tag, {Tag::dt, Tag::jj, Tag::pos});
+}
+
+// Whether the word at `i` leaves its verb to come after the subject: a modal, "do" or "have".
+bool leavesVerb(const SentenceWords& words, qsizetype i) {
+    return words.isModal(i) || isIn(words.text(i), doForms) || isIn(words.text(i), haveForms);
+}
+
+// Where the word before the subject that ends at `end` stands, past "n't": "would" in "why would
+// the competitor", "do" in "why don't you". The caller tests whether it is an auxiliary. -1 where
+// no subject ends at `end` or nothing of the sentence from `start` comes before it.
+qsizetype auxiliaryBefore(const SentenceWords& words, qsizetype start, qsizetype end) {
+    qsizetype i = end;
+    if (words.tag(end) == Tag::prp || isIn(words.text(end), demonstratives)) {
+        --i;
+    } else if (EnglishTagger::isNoun(words.tag(end))) {
+        while (i > start && i > end - longestSubject && isInNounPhrase(words.tag(i)))
+            --i;
+    }
+    if (i == end || i < start)
+        return -1;
+    // The tagger splits "don't" into "do" and "n't"
+    return i > start && words.text(i) == "n't"_L1 ? i - 1 : i;
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
                     "its"_L1, "every"_L1, "and"_L1, "but"_L1, "if"_L1, "because"_L1, "whether"_L1,
                     "unless"_L1, "although"_L1}) ||
         isIn(word, fillers) || (word == "so"_L1 && text(last - 1) == "just"_L1);
-    // Cut off takes precedence over open, so both cut-off tests run before isOpen.
+    // Cut off takes precedence over open, so both cut-off tests run before isOpen: "why don't you"
+    // is open, "why don't you just" is cut off.
     if (dangling || endsAwaitingVerb(start, last))
         return SentenceEnd::cutOff;
     return isOpen(start) ? SentenceEnd::open : SentenceEnd::whole;
@@ -70,31 +109,18 @@
 }
 
 bool SentenceEnding::endsOnSubject(qsizetype start) const {
-    const qsizetype last = size() - 1;
-    // Walks back at most two words over a noun phrase, so "would the competitor" lands on "would".
-    // A pronoun or demonstrative at the end sets the subject straight to the word before it.
-    qsizetype subject = last;
-    while (subject > start && subject > last - 3 &&
-           (EnglishTagger::isNoun(tag(subject)) || isOneOf(tag(subject), {Tag::dt, Tag::jj})))
-        --subject;
-    if (tag(last) == Tag::prp || isIn(text(last), demonstratives))
-        subject = last - 1;
-    // For "or do you", the last word is "you", the subject is "do", and "or" comes before it, so
-    // the sentence opens there and may be open.
-    const bool opens =
-        subject == afterDiscourse(start) || isIn(text(subject - 1), {"or"_L1, "and"_L1});
-    const bool afterQuestion =
-        isIn(text(subject - 1), questionWords) || endsQuestionPhrase(subject - 1);
-    const bool be = isIn(text(subject), beForms);
+    const qsizetype aux = auxiliaryBefore(*this, start, size() - 1);
+    if (aux < start)
+        return false;
+    // For "or do you", the auxiliary is "do" and "or" comes before it, so the sentence opens there
+    // and may be open.
+    const bool opens = aux == afterDiscourse(start) || isIn(text(aux - 1), {"or"_L1, "and"_L1});
     // Any form of "be" counts only where it opens the sentence. A modal, "do" or "have" also
     // counts right after a question word or question phrase.
-    return subject < last && subject >= start &&
-           (EnglishTagger::isNoun(tag(last)) || tag(last) == Tag::prp ||
-            isIn(text(last), demonstratives)) &&
-           (((tag(subject) == Tag::md || isIn(text(subject), doForms) ||
-              isIn(text(subject), haveForms)) &&
-             (opens || afterQuestion)) ||
-            (be && opens));
+    if (isIn(text(aux), beForms))
+        return opens;
+    return leavesVerb(*this, aux) &&
+           (opens || isIn(text(aux - 1), questionWords) || endsQuestionPhrase(aux - 1));
 }
 
 // No verb, auxiliary or participle may follow "why", and the clause read from it must still ask.
@@ -136,8 +162,7 @@
 
 bool SentenceEnding::endsAwaitingVerb(qsizetype start, qsizetype last) const {
     qsizetype end = last;
-    while (end > start && ((isIn(text(end), verbAdverbs) && text(end) != "actually"_L1) ||
-                           isIn(text(end), {"each"_L1, "all"_L1, "both"_L1, "n't"_L1})))
+    while (end > start && standsBeforeVerb(text(end)))
         --end;
     // True where, after sentence-joining words are skipped, the auxiliary has nothing before it,
     // or has a question word or phrase, "or" or "and".
@@ -169,32 +194,19 @@
         // For "the deadline was", the word before "was" is a noun and the phrase starts at "the",
         // not a question word, so it is cut off.
         qsizetype phrase = end - 1;
-        while (phrase > start && (EnglishTagger::isNoun(tag(phrase)) ||
-                                  isOneOf(tag(phrase), {Tag::dt, Tag::jj, Tag::pos})))
+        while (phrase > start && isInNounPhrase(tag(phrase)))
             --phrase;
         return EnglishTagger::isNoun(tag(end - 1)) && !isIn(text(phrase), questionWords);
     }
     // The auxiliary, then its subject: "have you", "why would the competitor" may end a
-    // question or go on
-    qsizetype subject = end;
-    // "have you" with nothing after it is not cut off; endsOnSubject reads it as open instead.
-    if (end == last)
+    // question or go on. With nothing after them they are not cut off; endsOnSubject reads them
+    // as open instead. A demonstrative may be the object: "and do this often".
+    if (end == last || isIn(text(end), demonstratives))
         return false;
-    // For "have you ever" with "ever" stripped, end is "you", a pronoun, so the subject is "have".
-    // It opens the clause, so the sentence is cut off.
-    if (tag(subject) != Tag::prp) {
-        while (subject > end - 3 && subject > start &&
-               (EnglishTagger::isNoun(tag(subject)) ||
-                isOneOf(tag(subject), {Tag::dt, Tag::jj, Tag::pos})))
-            --subject;
-        if (subject == end || !EnglishTagger::isNoun(tag(end)))
-            return false;
-    } else {
-        --subject;
-    }
-    return (tag(subject) == Tag::md || isIn(text(subject), doForms) ||
-            isIn(text(subject), haveForms)) &&
-           opensClause(subject);
+    // For "have you ever" with "ever" stripped, end is "you" and the auxiliary is "have". It opens
+    // the clause, so the sentence is cut off.
+    const qsizetype aux = auxiliaryBefore(*this, start, end);
+    return aux >= start && leavesVerb(*this, aux) && opensClause(aux);
 }
 
 } // namespace corvel
